The coding and decoding benchmarks measure only one kind of text: help-like prose whose only described runs are those of spaces in indented lines. Topics with framed tables, whose borders and padded cells are long runs of one character, go through the same nibble code, yet a change to its run handling barely shows in the numbers. Measure coding, decoding by copying out the text and decoding line by line over about 1 MiB of such tables too, under the names CompressFrames, DecompressCopyTextFrames and DecompressReadLineFrames. Existing benchmarks must keep their names and texts, so earlier results stay comparable.

Compress, DecompressCopyText and DecompressReadLine each begin by fetching the same corpus through TheCorpus(), and Corpus has a single constructor that always fills Topics from MakeTopics(). So there is one text, and each figure for coding or decoding is a figure for that text. The comment above MakeTopics describes it as words, indented lines with runs of spaces, line ends, blank separator lines and an occasional emphasis or cross-reference byte.

That is a fair picture of prose, but it leaves one part of the code nearly idle. The nibble code has three forms: a 4-bit code for a character in the table, an escape for any other character, and a run code for 2 to 17 equal characters. In prose the first two do almost all the work. The runs that the comment mentions are indents, so they are probably short and make up a small share of the bytes.

Help files also contain framed tables. A border is one line-drawing character repeated across a column, and a cell is a short word padded with spaces. There the coder mostly extends a pending run, and the decoder mostly hands out copies of a character it already has. A slowdown in either path would hardly move today's figures, and an improvement would look pointless.

I therefore want a second text of about the same amount, built from tables, and the same three measurements over it. The alternative is to mix tables into MakeTopics. I reject that because it changes the text behind the existing names, which makes older figures incomparable, and because a blended number does not say which path became faster or slower.

The measured work should not be duplicated either. Two copies of a timing loop drift apart, and then the two texts are no longer measured alike. So the three bodies become CompressTopics, CopyTopicText and ReadTopicLines, each taking the corpus as a const Corpus& parameter. Thin benchmark functions choose the corpus and call them. Everything after the first line of each body stays as it is.

I also consider registering the cases with an argument or with a captured parameter. Both would add a suffix to the benchmark names, so Compress would turn into a name with something after a slash, and any saved comparison by name would lose its partner. Plain wrapper functions keep Compress, DecompressCopyText and DecompressReadLine exactly as they are and put Frames at the end of the new ones.

Corpus has to accept its text instead of making it. Its constructor takes the vector of topics by value and moves it into Topics, and the rest of the constructor needs no change. In particular, each corpus builds its own compression table from its own character counts. That is what I want, since a table tuned to prose would make the line-drawing characters escapes and would measure the wrong thing.

TheCorpus() keeps its name, because CountCharsOf probably uses it as well, and now passes MakeTopics() to the constructor. TheFrameCorpus() does the same with MakeFrameTopics(). Both hold a function-local static, so a corpus is built on first use and a filtered run does not pay for a text it never measures. The wrapper fetches the corpus before the body starts, so building it stays outside the timed loop, as it does today.

For the shape of the tables I choose two or three columns of 12 to 24 characters and 20 to 39 rows, with a separator border before every fourth row after the first. The smallest topic is then 728 bytes and the largest 3850. Topics of ordinary length matter because the coder is created anew for each one, and tiny tables would measure construction more than runs. The widths straddle the limit of 17 on purpose, so some borders fit one run code and others need two.

Take a table with two columns of width 20. Its top border is a corner, 20 horizontals, a crossing, 20 horizontals, a corner and the line end, which is 44 bytes. Each group of 20 becomes a run of 17 and a run of 3. A row with the cells Alt and an empty one is also 44 bytes: Alt is followed by 16 spaces, which is one run, while the empty cell is 20 spaces, which again splits into 17 and 3. Today no benchmark receives either line. With the new corpus, CompressFrames and both decoding benchmarks process such lines throughout.

The text has to respect what the coder and the loops assume. The byte 0x01 ends a compressed text, so it must not occur inside one; the cells hold only letters and digits, and the frame characters are all above 0x7F. Corpus casts each topic's size to std::uint16_t, and 3850 is far below that limit. The padding is width - 1 minus the word's length, an unsigned subtraction, but with a width of at least 12 and a longest word of six letters it is never below 5.

Reading by lines uses a buffer of 256 bytes. The longest table line is three columns of 24 plus four frame characters, which is 76 characters before the line end, so no line is cut. Each topic ends with the bottom border and its 0x00. If the line loop counts the characters plus one per line, as I expect, it stops exactly at the end of each topic and never runs into the coded bytes of the next.

The generator uses its own std::mt19937 with a fixed seed, so the tables are the same in every run that uses the same code, and the random sequence behind the prose is untouched. Two things change for someone running the program. There are three more results, each next to its prose counterpart, and a filter such as Compress without an end anchor also selects the Frames variants. The comment at the top of the file describes only the help-like text, so it should mention the tables too.

What should be pinned down is that the frame text survives a round trip: the decoded size has to equal the corpus's Bytes. CopyTopicText probably makes that comparison already, since its body serves both corpora, and I still have to confirm it. It is also worth looking at the compression ratio for CompressFrames, which should be clearly lower than for Compress. If it is not, the tables do not contain the runs they are meant to contain.

@@ -2,6 +2,8 @@
 // goes through: coding about 1 MiB of help-like text topic by topic (a new
 // coder per topic, as the builder does), decoding it again, counting its
 // characters, and the bit filter's raw 4-bit transfers beneath them.
+// Coding and decoding are measured a second time over as much text of framed
+// tables (the benchmarks ending in Frames), which consists mostly of runs.
 // Bytes processed are bytes of uncompressed text (or of bit-filter output).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,53 @@
 // The streams are in memory (VectorStream), so the numbers measure the
 // coder and not a storage medium.
 using test::VectorStream;
+
+// Topic texts that are framed tables: borders of a repeated line-drawing
+// character (code page 437) and short words padded with spaces to the column
+// width. Most characters are in runs, many of them longer than the 17 that
+// one run code holds. Lines have at most 76 characters, and every topic ends
+// with a line end.
+std::vector<std::vector<std::uint8_t>> MakeFrameTopics() {
+  static const char* const Cells[] = {
+      "Alt", "Ctrl", "Shift", "F1", "Enter", "Esc", "Tab", "Home",
+      "End", "Insert", "Delete", "on", "off", "yes", "no", ""};
+  constexpr std::uint8_t Horizontal = 0xC4;
+  constexpr std::uint8_t Vertical = 0xB3;
+  std::mt19937 rng(43);
+  std::vector<std::vector<std::uint8_t>> topics;
+  std::size_t total = 0;
+  while (total < (1u << 20)) {
+    std::vector<std::uint8_t> t;
+    std::size_t columns = 2 + rng() % 2;
+    std::size_t width = 12 + rng() % 13;
+    std::size_t rows = 20 + rng() % 20;
+    auto border = [&](std::uint8_t left, std::uint8_t cross, std::uint8_t right) {
+      for (std::size_t k = 0; k < columns; ++k) {
+        t.push_back(k == 0 ? left : cross);
+        t.insert(t.end(), width, Horizontal);
+      }
+      t.push_back(right);
+      t.push_back(0x00);
+    };
+    border(0xDA, 0xC2, 0xBF);
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (row > 0 && row % 4 == 0) border(0xC3, 0xC5, 0xB4);
+      for (std::size_t k = 0; k < columns; ++k) {
+        const char* w = Cells[rng() % (sizeof Cells / sizeof *Cells)];
+        t.push_back(Vertical);
+        t.push_back(' ');
+        t.insert(t.end(), w, w + std::strlen(w));
+        t.insert(t.end(), width - 1 - std::strlen(w), ' ');
+      }
+      t.push_back(Vertical);
+      t.push_back(0x00);
+    }
+    border(0xC0, 0xC1, 0xD9);
+    total += t.size();
+    topics.push_back(std::move(t));
+  }
+  return topics;
+}
 
 // Help-like topic texts: words, indented lines with runs of spaces, line ends
 // (0x00), blank separator lines and the odd emphasis or cross-reference byte.
@@ -59,7 +108,7 @@
 }
 
 struct Corpus {
-  Corpus() : Topics(MakeTopics()) {
+  explicit Corpus(std::vector<std::vector<std::uint8_t>> topics) : Topics(std::move(topics)) {
     VectorStream all;
     for (const auto& t : Topics) {
       all.Write(t.data(), static_cast<std::uint16_t>(t.size()));
@@ -89,13 +138,19 @@
   VectorStream Coded;
 };
 
+// Each corpus is built on first use, so a filtered run builds only what it
+// measures.
 const Corpus& TheCorpus() {
-  static const Corpus corpus;
+  static const Corpus corpus(MakeTopics());
   return corpus;
 }
 
-void Compress(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+const Corpus& TheFrameCorpus() {
+  static const Corpus corpus(MakeFrameTopics());
+  return corpus;
+}
+
+void CompressTopics(benchmark::State& state, const Corpus& c) {
   VectorStream out;
   out.Bytes.reserve(c.Coded.Bytes.size());
   for (auto _ : state) {
@@ -110,8 +165,7 @@
 
 // Decoding as the builder re-reads stored topics: one decoder per topic over
 // its coded bytes, copied out up to the end of text.
-void DecompressCopyText(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void CopyTopicText(benchmark::State& state, const Corpus& c) {
   VectorStream coded;
   coded.Bytes = c.Coded.Bytes;
   VectorStream out;
@@ -131,8 +185,7 @@
 }
 
 // Decoding line by line, as a loaded topic is shown.
-void DecompressReadLine(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void ReadTopicLines(benchmark::State& state, const Corpus& c) {
   VectorStream coded;
   coded.Bytes = c.Coded.Bytes;
   std::uint8_t line[256];
@@ -192,9 +245,37 @@
   state.SetBytesProcessed(state.iterations() * Nibbles / 2);
 }
 
+// The coder's benchmarks, each over the help-like text and over the tables.
+void Compress(benchmark::State& state) {
+  CompressTopics(state, TheCorpus());
+}
+
+void CompressFrames(benchmark::State& state) {
+  CompressTopics(state, TheFrameCorpus());
+}
+
+void DecompressCopyText(benchmark::State& state) {
+  CopyTopicText(state, TheCorpus());
+}
+
+void DecompressCopyTextFrames(benchmark::State& state) {
+  CopyTopicText(state, TheFrameCorpus());
+}
+
+void DecompressReadLine(benchmark::State& state) {
+  ReadTopicLines(state, TheCorpus());
+}
+
+void DecompressReadLineFrames(benchmark::State& state) {
+  ReadTopicLines(state, TheFrameCorpus());
+}
+
 BENCHMARK(Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressCopyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressCopyTextFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressReadLineFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountCharsOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitWrite4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitRead4)->Unit(benchmark::kMillisecond);
